At the end of a run, the log reports an energy account that got no rows as "0 rows". It does not say when the file still holds the account of an earlier run, so old figures can be taken for results of this run. The account's line should give the same information, in the same words, as the line of any other result file without rows.

report_results has two places that turn a UnitTable::Written into a log line, and they disagree about an empty file. For the output rows of kFileTable, the code tests file.rows. If it is zero, the line ends in "no rows", and if file.holds_earlier is also set, it adds that what the file holds is of an earlier run. The loop for kUnitAccount prints file.rows followed by "rows" whatever the value is, and it never looks at holds_earlier.

This matters because an output file is opened without touching its contents, and those contents stay until the first write. A run that opens the account but writes nothing into it therefore leaves the previous account in place. Take a Written with unit kUnitAccount, name "account", rows 0 and holds_earlier true. Today the log says "%%% account = account : 0 rows", and a user who then opens the file finds figures with no hint that they are old. With the change the line reads "%%% account = account : no rows, what it holds is of an earlier run". If holds_earlier is false, the line ends in plain "no rows".

I could copy the rows test into the account loop, but the two places differ today precisely because the wording is written out twice. I prefer one function, report_file, that takes the log, the kind of file and the Written, and that both loops call. The only real difference between the callers is the kind: title(row) for a table row and the fixed word "account" for the account. Adding a row for the account to the table is not an option here, since the account is no line of file_name and the table follows the lines of that file.

Lines for files that did get rows must not change. The table's lines are built from the same items in the same order as before. For the account, the items "%%%", "account", "=", the name and ":" are each joined by one blank, which gives the same text as the present literal "%%% account =" followed by the name and the colon. An account with 12 rows still reads "%%% account = account : 12 rows". The none flag stays in the table loop, because it covers a different case: a unit that has no written file at all. The account has no such fallback, and I keep it that way, so a run that never opens an account still gets no line about one.

A test should pin down three account cases: rows above zero, no rows in a file with nothing earlier in it, and no rows in a file that an earlier run filled. A table output with no rows should be checked beside them, so that the shared wording is fixed for both callers. Anything that searches the log for "0 rows" on the account line would notice the new text, and that still has to be checked.

@@ -103,6 +103,19 @@
   std::vector<File> files_;
 };
 
+/// Tells the log one result file, called `kind` there, and the rows that the run wrote into it. Of
+/// a file without rows it also tells when the contents are those of an earlier run, which stand
+/// until the first write.
+void report_file(Log& log, const std::string& kind, const UnitTable::Written& file) {
+  const std::string head = items("%%%", kind, "=", file.name, ":");
+  if (file.rows > 0) {
+    log.line(head, file.rows, "rows");
+  } else {
+    log.line(head,
+             file.holds_earlier ? "no rows, what it holds is of an earlier run" : "no rows");
+  }
+}
+
 }  // namespace
 
 void check_outputs(Log& log, const UnitTable& units, const FileNames& names,
@@ -158,20 +171,14 @@
     for (const UnitTable::Written& file : written) {
       if (file.unit != row.unit) continue;
       none = false;
-      const std::string head = items("%%%", title(row), "=", file.name, ":");
-      if (file.rows > 0) {
-        log.line(head, file.rows, "rows");
-      } else {
-        log.line(head,
-                 file.holds_earlier ? "no rows, what it holds is of an earlier run" : "no rows");
-      }
+      report_file(log, title(row), file);
     }
     if (none) log.line("%%%", title(row), ": no rows");
   }
   // The account unit has no row in the file table, so its files are reported after the table's
-  // rows.
+  // rows, in the same words. A run that never opened an account gets no line about it.
   for (const UnitTable::Written& file : written) {
-    if (file.unit == kUnitAccount) log.line("%%% account =", file.name, ":", file.rows, "rows");
+    if (file.unit == kUnitAccount) report_file(log, "account", file);
   }
 }
 
